Only four abbreviations are recognised before a stop: Dr., Mr., Mrs. and PhD. In "see Fig. 3", "No. 5", "Jan. 12" or "Prof. Smith", the short form is read as it is written, and its stop ends the sentence in the middle of a phrase.

Please read the usual short forms for numbered things (chapter, column, figure, number, page, part, section, volume) and for months in full when a number follows. Common titles and "Mt." should be read in full before a capitalised word. In those positions the stop should no longer end the sentence. Elsewhere these words, such as a plain "No.", must sound as they do today.

convert_abbreviation handles a word that has a stop after it. It compares the padded word with kAbbreviations, and its comment states the rule: the stop of an abbreviation belongs to the word, while any other stop ends a sentence and becomes a token of its own. The table holds only DR, MR, MRS and PHD. A short form that is missing from it therefore goes wrong twice: it is said as it is written, and the listener hears a sentence end where the phrase goes on.

Adding rows is not enough, because the comparison looks at the word alone. The present four entries can live with that, since none of them is an ordinary English word. "No." is different: it is a complete answer far more often than it means "number". An unconditional row for NO would turn "No. I will stay" into "number I will stay" and would also swallow a genuine sentence end. The same holds for FIG, MAR and SEC, which are words or clipped words in their own right.

What separates the two uses is the text after the stop. FIG, NO, VOL and the months are abbreviations when a number follows, and titles such as PROF and SGT are abbreviations when a name follows. So I give each table entry a condition on what comes next, with three values: anything, a number or a name. The condition defaults to anything, which leaves the four existing rows exactly as they are and keeps their behaviour.

A boolean for "only before a number" would be smaller, but it would not cover titles. It would also rule out one word with two readings. COL is the case that convinces me: "Col. 3" is a column and "Col. Smith" is a colonel. With the condition stored in the entry, the table can hold COL twice, and the loop simply goes on to the next row when the first one does not fit.

For the look ahead I considered Next and Next2 of the reader, which would cover a stop, one blank and one character. Two things speak against them. They allow only one blank, although typed text often has two after a stop. They also return characters that have gone through the language's fold table, and I do not want the test for a capital to depend on whether a table changes case. RawAt gives the unfolded byte at an index, and Position is the byte offset of the current character, so I start at Position plus one and walk over blanks from there. RawAt returns 0 at the end of the text, which stops the walk and is neither a digit nor a capital.

The two conditions treat a missing blank differently, and this is deliberate. "No.5" and "p.12" are common spellings, so a digit may stand directly after the stop. A capital directly after the stop is more likely part of a name with a dot in it. "GOV.UK" would otherwise begin with "governor", so the name condition asks for at least one blank.

Only the blank character is skipped, not everything that IsSpace accepts. A line break after "No." more likely separates two lines than joins "No." to a number at the start of the next one. In that case the word keeps its present reading and the stop still ends the sentence.

Take "See Fig. 3". When convert_abbreviation runs, padded is " FIG " and the reader is at the stop. Today no row equals " FIG ", so by the rule in the comment the stop becomes a token of its own between "fig" and "three". With the condition in place, the byte after the stop is a blank, the next one is '3', IsDigit holds, and TranscribeWord gets " FIGURE ". The word is then handled like DR is now, so its stop belongs to it and "three" follows within the same sentence.

Now take "No. I will stay". The row for NO matches by its text, but the first byte after the blank is 'I', which is not a digit. The condition fails, no later row has the same text, and the word is treated as it is today, with its stop as a sentence end. For "Col. Smith", the column row fails on 'S' and the colonel row accepts it, so TranscribeWord gets " COLONEL ".

One ambiguity remains, and I accept it. "The answer is no. 42 others agreed" will be read with "number", because the text after the stop looks the same as in "No. 42". Starting a sentence with digits is something writers generally avoid, whereas "No. 42" is everyday usage. In the same way "the next gen. The" would be taken for a general. I leave ST out altogether: before a capital it may be a saint or the end of a street name, and guessing wrong would also lose a real sentence end.

The table is English and is applied without asking for the language, which is already true of DOCTOR and MISTER. The new rows share that property, so I do not try to solve it here. The capital test uses std::isupper on the byte, so it follows the active locale just as the other character classes do. That needs cctype, and the fixed-width types are worth including directly as well.

Everything fits into this one source file. The test of what follows is a free function in the unnamed namespace that takes the reader, so the class declaration stays as it is. The transcriber calls convert_word and convert_ascii, and neither signature changes. The comment on convert_abbreviation has to change, because whether a stop belongs to the word now depends on the text after it too.

Tests should pin both sides of each condition. "Fig. 3", "No.5" and "Jan.  12" with two blanks should give the full word and no sentence end before the number. "No. I will", "No." at the end of the text and "No." followed by a line break and a digit should keep the plain word and the sentence end. "Col. 3" and "Col. Smith" should differ, "GOV.UK" should not become a governor, and "Dr." should still be read as "doctor" whatever comes after it.

@@ -2,6 +2,9 @@
 
 #include "base/flog.h"
 #include "text/character_classes.h"
+
+#include <cctype>
+#include <cstdint>
 
 namespace tessarin {
 namespace {
@@ -10,9 +13,22 @@
     return code == '\'' || code == '"';
 }
 
+inline bool IsCapital(uint32_t code) {
+    return std::isupper(static_cast<uint8_t>(code)) != 0;
+}
+
+/// What must come after the stop of a word to make the word an abbreviation.
+enum class follower : uint8_t {
+    kAny,
+    kNumber, ///< a digit, right after the stop or after blanks
+    kName,   ///< a capital, after at least one blank
+};
+
+/// A word may have several entries that need different followers.
 struct abbreviation {
     std::string_view padded;
     const char* spokenAs; ///< null: by its letters
+    follower needed = follower::kAny;
 };
 
 constexpr abbreviation kAbbreviations[] = {
@@ -20,7 +36,60 @@
     {" MR ", " MISTER "},
     {" MRS ", " MISSUS "},
     {" PHD ", nullptr},
+    // Numbered things.
+    {" CH ", " CHAPTER ", follower::kNumber},
+    {" COL ", " COLUMN ", follower::kNumber},
+    {" FIG ", " FIGURE ", follower::kNumber},
+    {" NO ", " NUMBER ", follower::kNumber},
+    {" NOS ", " NUMBERS ", follower::kNumber},
+    {" P ", " PAGE ", follower::kNumber},
+    {" PP ", " PAGES ", follower::kNumber},
+    {" PT ", " PART ", follower::kNumber},
+    {" SEC ", " SECTION ", follower::kNumber},
+    {" VOL ", " VOLUME ", follower::kNumber},
+    // Months, before a day or a year.
+    {" JAN ", " JANUARY ", follower::kNumber},
+    {" FEB ", " FEBRUARY ", follower::kNumber},
+    {" MAR ", " MARCH ", follower::kNumber},
+    {" APR ", " APRIL ", follower::kNumber},
+    {" JUN ", " JUNE ", follower::kNumber},
+    {" JUL ", " JULY ", follower::kNumber},
+    {" AUG ", " AUGUST ", follower::kNumber},
+    {" SEP ", " SEPTEMBER ", follower::kNumber},
+    {" SEPT ", " SEPTEMBER ", follower::kNumber},
+    {" OCT ", " OCTOBER ", follower::kNumber},
+    {" NOV ", " NOVEMBER ", follower::kNumber},
+    {" DEC ", " DECEMBER ", follower::kNumber},
+    // Titles and the like.
+    {" CAPT ", " CAPTAIN ", follower::kName},
+    {" COL ", " COLONEL ", follower::kName},
+    {" GEN ", " GENERAL ", follower::kName},
+    {" GOV ", " GOVERNOR ", follower::kName},
+    {" LT ", " LIEUTENANT ", follower::kName},
+    {" MT ", " MOUNT ", follower::kName},
+    {" PROF ", " PROFESSOR ", follower::kName},
+    {" REV ", " REVEREND ", follower::kName},
+    {" SEN ", " SENATOR ", follower::kName},
+    {" SGT ", " SERGEANT ", follower::kName},
 };
+
+/// Whether the text after the stop that the reader is at begins with what is needed. It looks at
+/// the raw text, since folding might change the case.
+bool IsFollowedBy(follower needed, const text_reader& text) {
+    if (needed == follower::kAny) {
+        return true;
+    }
+    const int32_t afterStop = static_cast<int32_t>(text.Position()) + 1;
+    int32_t index = afterStop;
+    while (text.RawAt(index) == ' ') {
+        ++index;
+    }
+    const uint32_t code = text.RawAt(index);
+    if (needed == follower::kNumber) {
+        return IsDigit(code);
+    }
+    return index > afterStop && IsCapital(code);
+}
 
 } // namespace
 
@@ -92,12 +161,13 @@
     padded += ' ';
 }
 
-/// A word with a stop after it. The stop of an abbreviation belongs to the word; any other ends a
-/// sentence and becomes a token of its own.
+/// A word with a stop after it. Some words are abbreviations only before a number or a name. The
+/// stop of an abbreviation belongs to the word; any other ends a sentence and becomes a token of
+/// its own.
 void word_converters::convert_abbreviation(const std::string& padded) {
     flog scope("CTranscriber::convert_abbreviation");
     for (const abbreviation& known : kAbbreviations) {
-        if (padded == known.padded) {
+        if (padded == known.padded && IsFollowedBy(known.needed, reader)) {
             if (known.spokenAs != nullptr) {
                 speaker.TranscribeWord(known.spokenAs);
             } else {
